When `is_valid_utf8` refuses a text, the caller gets only `false`. Nothing says where the first bad byte is or what is wrong with it, so a rejected project file or settings text is hard to diagnose. `append_utf8` is silent too when it is given a surrogate or a value above U+10FFFF, although it then writes bytes that are not valid UTF-8.

Please have both report these cases on stderr: the position, the cause and the first refused byte for a text, and the value and the cause for a code point. Return values and written bytes must stay the same, and no other content of the text may reach the output.

`is_valid_utf8` has everything needed to explain a rejection at the moment it fails. The index `i` is the offset of the bad sequence, and `c.length` is the number of bytes that the decoder took there. The line `if (!c.valid) return false;` throws both away. Several callers turn that `false` into an empty result or a general error; the project file reader, for example, answers with a fixed "not UTF-8" message. From the outside, a truncated file and a file in another encoding therefore look the same.

`append_utf8` has a related gap. Its branches choose a sequence length from the size of `c` alone, so a surrogate goes through the three-byte branch and a value above U+10FFFF goes through the last one. The bytes are written without any sign that the strict decoder will refuse them later. By then the code that supplied the bad value is no longer easy to find.

The header fixes the signatures and the fields of `Utf8Char`, so I can't return a reason to callers without touching other files. The explanation has to leave through a side channel. I know of no logging facility that this file already uses, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. An assertion would be wrong for `is_valid_utf8`, because malformed input is an ordinary answer there and not a programming error. It would also be too strong for `append_utf8`, whose present output I want to keep.

I keep `decode_utf8` itself silent. Callers such as the text encoding code use it directly, probably to find out whether bytes are UTF-8 at all, and a line for each failed call could flood the output on a long text in another encoding. `is_valid_utf8` stops at the first bad sequence, so reporting there gives at most one line per call. `append_utf8` reports once per bad code point, which is acceptable because a correct caller has none.

The cause can be worked out after the fact from the first byte, the length taken and the byte that follows. A first byte below C0 is a stray continuation byte, C0 and C1 can only start overlong two-byte forms, and anything above F4 never occurs. For the remaining lead bytes, I first check whether `at + taken` has reached the end of the text, which means a cut-off sequence. That check also has to come before I read the next byte, because there is no such byte in that case.

If a next byte exists and is not a continuation byte, the sequence is cut short. If it is a continuation byte and was still refused, the cause must be the narrower range that the decoder sets for the second byte. That leaves ED for surrogates, F4 for values above U+10FFFF, and E0 or F0 for overlong forms. This repeats knowledge that `decode_utf8` holds, so the comment on `reject_reason` says that a change to either belongs in both. Deriving the cause on the failure path keeps the decoder free of extra work for valid text.

Take the bytes `63 61 66 E9 20 61 75`, which is "café au" in Latin-1. Today `is_valid_utf8` returns `false` and says nothing more. With the change it still returns `false`, and stderr gets `utf8: text rejected at byte offset 3 of 7: sequence cut short by a byte that does not continue it (first byte E9, bytes taken 1)`. For `61 E4 B8`, the line names offset 1 of 3, a sequence cut off at the end of the text, and 2 bytes taken. The two situations can now be told apart at a glance.

For `append_utf8`, U+D800 produces ED A0 80 both before and after the change, but now a line names U+D800 as a surrogate code point. The value 0x110000 still produces a sequence that begins F4 90, and the line says that it is above U+10FFFF. I place each check inside the branch that such a value reaches, so one- and two-byte characters pay nothing for it.

The texts checked here can be settings or names that belong to the user, so the line must not quote them. It shows one byte in hexadecimal, plus numbers and a fixed phrase. That is enough to find the spot in the file with a hex viewer. Each line goes out in a single `std::fprintf` call, because uploads probably run beside other work and a line assembled from several calls could be interleaved with another.

A test should capture stderr and pin down one input for each cause, including C0, F5, a lone 80, E0 80, ED A0 and F4 90. It should also check that valid text produces no output, that a text with two bad sequences produces one line, and that the boundary values U+D7FF, U+E000 and U+10FFFF stay silent in `append_utf8`. The return values and the written bytes deserve assertions in the same cases, since they must not move.

@@ -4,8 +4,12 @@
  * values above U+10FFFF. is_valid_utf8 walks the text through that decoder and steps over ASCII
  * bytes itself. append_utf8 writes code points back out. utf8_prefix_bytes only counts lead and
  * continuation bytes and checks nothing.
+ * is_valid_utf8 and append_utf8 write a line to stderr when they meet something that is not valid
+ * UTF-8. decode_utf8 stays silent, since its callers may well expect invalid bytes.
  */
 #include "common/utf8.h"
+
+#include <cstdio>
 
 namespace quorvelin {
 
@@ -51,6 +55,44 @@
     return {true, code, length};
 }
 
+namespace {
+
+// Says why decode_utf8 refuses the bytes that start at `at`; `taken` is the length it returned for
+// them. The ranges here mirror those of decode_utf8, so a change to either belongs in both.
+const char* reject_reason(std::string_view text, std::size_t at, std::size_t taken) {
+    const auto b0 = static_cast<unsigned char>(text[at]);
+    if (b0 < 0xC0) return "stray continuation byte";
+    if (b0 < 0xC2) return "lead byte of an overlong two-byte form";
+    if (b0 > 0xF4) return "byte that never occurs in UTF-8";
+    if (at + taken >= text.size()) return "sequence cut off at the end of the text";
+    const auto next = static_cast<unsigned char>(text[at + taken]);
+    if (next < 0x80 || next > 0xBF) return "sequence cut short by a byte that does not continue it";
+    // A continuation byte is refused only as the second byte, after a lead byte that narrows its
+    // range: E0, ED, F0 or F4.
+    if (b0 == 0xED) return "surrogate code point";
+    if (b0 == 0xF4) return "code point above U+10FFFF";
+    return "overlong form";
+}
+
+// Reports a text that is_valid_utf8 refuses. The line gives the place and the first refused byte
+// but nothing else of the text, which may be private to the user.
+void log_rejected_text(std::string_view text, std::size_t at, std::size_t taken) {
+    const unsigned int first = static_cast<unsigned char>(text[at]);
+    // One call per line, so that lines from two threads are not mixed.
+    std::fprintf(stderr,
+                 "utf8: text rejected at byte offset %zu of %zu: %s "
+                 "(first byte %02X, bytes taken %zu)\n",
+                 at, text.size(), reject_reason(text, at, taken), first, taken);
+}
+
+// Reports a code point that append_utf8 writes although decode_utf8 will refuse its bytes.
+void log_bad_code_point(char32_t code, const char* reason) {
+    std::fprintf(stderr, "utf8: writing invalid code point U+%04lX: %s\n",
+                 static_cast<unsigned long>(code), reason);
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -59,7 +101,10 @@
             continue;
         }
         const Utf8Char c = decode_utf8(text, i);
-        if (!c.valid) return false;
+        if (!c.valid) {
+            log_rejected_text(text, i, c.length);
+            return false;
+        }
         i += c.length;
     }
     return true;
@@ -72,10 +117,13 @@
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // Still written as asked: U+D800 gives ED, then A0 and 80.
+        if (c >= 0xD800 && c <= 0xDFFF) log_bad_code_point(c, "surrogate code point");
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        if (c > 0x10FFFF) log_bad_code_point(c, "code point above U+10FFFF");
         // U+1F600 gives F0, then 9F, 98 and 80.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
